The micro benchmark program treats a broken setup like a good run. If the system's zone file cannot be read, it goes on measuring in UTC. If this libmagic cannot read the small database of media types, the benchmarks of that database time empty answers as if they were lookups. If the schedule cannot be opened, the benchmark reports an error, but the program still exits successfully. In these cases the run should say what is wrong and end with a failure status, so that a script does not keep meaningless numbers. Benchmarks that can still run should still do so when only the database or the schedule is unusable.

Three inputs of this program can be unusable, and the present code handles each of them too mildly. main calls settle_local_zone() and drops its bool. media_type passes the database's answer straight to DoNotOptimize and does not look at it. read_schedule does notice a file that cannot be opened and calls SkipWithError, but main ends with return EXIT_SUCCESS whatever happened in the benchmarks.

The zone matters because the header of settle_local_zone says that false means an existing zone file could not be read this time, and that the C library would then use UTC. Conversions in UTC meet no clock change, so the figures would describe easier work than intended. Nothing measured after that is worth keeping, so main should stop right there. errno is set in this case, which makes std::perror the natural way to give the reason.

The media case is the least visible one. known_media_type returns an empty string in two situations: when it does not know the type, and when this libmagic cannot read a database compiled for another version. In the second situation the loop in media_type times a call that looks nothing up, and prints a very flattering number. Checking the answer for the benchmark's own content would not separate the two situations, because content of an unknown type rightly gives an empty string. I therefore ask the database about a head that it should know, mp4_head, whatever the content is. An extra parameter that says whether an answer is expected would be the alternative, but a benchmark with unknown content would then still run against an unusable database.

That probe needs the same 4096 bytes as the measured call, so the padding moves into a small function, file_head, that serves both. mp4_head has to be declared above media_type for this, and its comment about the explicit length moves with it. Its bytes and its length of 24 do not change. I rely on the small database knowing MP4; its header promises the usual media, so this is probably safe, but it should be checked once with a matching libmagic.

For the exit status I want one flag, set by the function that also calls SkipWithError. The benchmark library already prints the message and goes on with the next benchmark, which is the right behaviour when only the schedule or one database is unusable. Calling std::exit inside a benchmark would lose the other results. Checking the schedule in main before the run would open it even when a filter leaves read_schedule out, so the flag is set only by benchmarks that really run.

Two examples show the difference. With a path that does not exist, read_schedule_file returns false, and the benchmark is skipped with "cannot read the schedule"; today the program still returns EXIT_SUCCESS, and afterwards it returns EXIT_FAILURE with the same message. With a libmagic that cannot read the small database, known_media_type gives "" for the padded mp4_head; today the loop runs and a time is printed, and afterwards the benchmark is skipped with "cannot use the database of media types" and the run fails.

The probe runs before the loop, so it does not count towards the measured time. It has one side effect on libmagic_type: that function loads its database at its first use, and this load now happens in the probe instead of in the first timed iteration. I consider that an improvement, since the loop is meant to time lookups. libmagic_type answers application/octet-stream for a type that it does not know, so the check for an empty string does not reject it.

A test should pin down the exit status rather than any timing. A run with a missing schedule should end with a failure status while the other benchmarks still report, and a run with a readable schedule, a readable zone and a matching libmagic should still succeed. A missing schedule combined with a filter that excludes read_schedule should also succeed, because that file is then not needed. The zone failure is harder to provoke, so reading the code probably has to be enough there.

@@ -102,22 +102,44 @@
 }
 BENCHMARK(start_of_day);
 
-/// Asks a database for the type of a file's first 4 KiB, which are `content` and zeros.
-void media_type(benchmark::State& state, std::string (*database)(std::string_view),
-                std::string_view content) {
-  // resize fills the rest with '\0', so every database is given exactly 4096 bytes.
-  std::string head(content);
-  head.resize(size_t{4} * 1024);
-  while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(database(head));
-  }
+// Set when a benchmark could not do its work. The run then ends with EXIT_FAILURE.
+bool any_benchmark_failed = false;
+
+/// Skips a benchmark that cannot do its work, and marks the whole run as failed.
+void fail_benchmark(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  any_benchmark_failed = true;
 }
+
 // The explicit length is needed because the text begins with NUL bytes. Without it the view would
 // stop at the first NUL and be empty.
 constexpr std::string_view mp4_head(
     "\0\0\0\x18"
     "ftypmp42\0\0\0\0mp42isom",
     24);
+
+/// A file's first 4 KiB, which are `content` and zeros.
+std::string file_head(std::string_view content) {
+  // resize fills the rest with '\0', so every database is given exactly 4096 bytes.
+  std::string head(content);
+  head.resize(size_t{4} * 1024);
+  return head;
+}
+
+/// Asks a database for the type of a file that begins with `content`.
+void media_type(benchmark::State& state, std::string (*database)(std::string_view),
+                std::string_view content) {
+  // An empty answer for `content` may be right. For an MP4 file it means that this libmagic cannot
+  // read the database, and the loop would measure no lookup at all.
+  if (database(file_head(mp4_head)).empty()) {
+    fail_benchmark(state, "cannot use the database of media types");
+    return;
+  }
+  const std::string head = file_head(content);
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(database(head));
+  }
+}
 constexpr std::string_view wav_head("RIFF\x24\0\0\1WAVEfmt \x10\0\0\0\1\0\2\0", 24);
 constexpr std::string_view mxf_head("\x06\x0e\x2b\x34\x02\5\1\1\x0d\1\2\1\1\2\4\0", 16);
 // Each head is given both to known_media_type and to libmagic_type, so the two can be compared on
@@ -137,7 +159,7 @@
   Schedule schedule;
   while (state.KeepRunning()) {
     if (!read_schedule_file(schedule, path.c_str())) {
-      state.SkipWithError("cannot read the schedule");
+      fail_benchmark(state, "cannot read the schedule");
       return;
     }
   }
@@ -147,7 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  settle_local_zone();
+  // After a failure the C library would use UTC, and the conversions would meet no clock change.
+  if (!settle_local_zone()) {
+    std::perror("micro: cannot read the local time zone");
+    return EXIT_FAILURE;
+  }
   // Initialize removes the options that Google Benchmark knows from argc and argv, so afterwards
   // exactly the schedule path must remain.
   benchmark::Initialize(&argc, argv);
@@ -163,5 +189,5 @@
   benchmark::RegisterBenchmark(
       "read_schedule", [schedule](benchmark::State& state) { read_schedule(state, schedule); });
   benchmark::RunSpecifiedBenchmarks();
-  return EXIT_SUCCESS;
+  return any_benchmark_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
